When the preview tab is in front and no document is active, the "Pokaż w domyślnej przeglądarce" command (F9) is disabled, although a page is on the screen. In that state it should be available for a local or web page in the preview and open that page in the default browser, telling the user if that fails. With an active document it should work as it does today.

actSendToBrowser uses documentActive as its enable rule, and documentActive only asks htmBoldUpdate(), which is true exactly when ActiveEditor is set. The handler likewise does nothing without an editor. The preview tab can probably take the keyboard and leave no document active, so the command goes dead at the moment the user is looking at a page and wants it in a real browser. ActionList runs the rule again before executing, so changing the handler alone would not help: the rule has to change too.

PreviewBrowser already offers url(), so the page on the screen is known without any editor. I put the question "which page could be sent" into one local lambda, shownPage, and use it in both the rule and the handler, so the two cannot disagree. Dropping the rule in favour of always would be simpler, but F9 would then be enabled with nothing to open. Remembering the last active editor is another option, but it could open a different page from the one shown once the user has followed a link in the preview. An active document still comes first and still goes through OpenInBrowser(), so that path keeps its present result.

The rule is a new reader of WebBrowser1, and it can run at idle time, possibly even before the browser exists. The header gives that pointer no initial value, so createPreviewActions() sets it to null before defining anything, and shownPage tests it first. This is safe because the definitions come before createPreviewTab(). The lambda also requires TabSheet2 to be the current tab, since a page left over in a hidden preview is not what the user means. Finally, it accepts only local files and http or https addresses. An empty file name shows an empty page, which probably has an address such as about:blank, and there is no sense in sending that to the desktop.

Take the preview in front, no active editor and url() equal to file:///tmp/a.html. At present documentActive returns false, so F9 does nothing. With the change the rule returns true and QDesktopServices::openUrl() receives file:///tmp/a.html. If url() is about:blank instead, shownPage returns an empty QUrl, and the command stays disabled as it is now. openUrl() returns false when the desktop cannot take the address, and silence would look like a dead key again, so the handler then shows a warning with the address.

A test should pin down the rule through updateAction(): false with no document and nothing shown, true with a local page in the current preview tab, and false again for that same page once the code tab is current. It should also check that an active document makes the command enabled on either tab. The opening itself can be checked by registering a handler for the file scheme with QDesktopServices::setUrlHandler(), so that no real browser starts.

@@ -6,21 +6,34 @@
 #include "app/Icons.h"
 #include "integration/PreviewBrowser.h"
 
+#include <QDesktopServices>
 #include <QLayout>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
-// Only defines the commands; the handlers look up TabSheet2 and WebBrowser1 when they run, so the
-// browser may be made later. createPreviewTab() fetches three of these actions by name, so the
-// definitions have to come first.
+// Defines the commands; the handlers look up TabSheet2 and WebBrowser1 when they run, so the
+// browser may be made later. Until then WebBrowser1 is null, because an enable rule may ask for it
+// earlier. createPreviewTab() fetches three of these actions by name, so the definitions have to
+// come first.
 void TWorkbookMainForm::createPreviewActions()
 {
+    WebBrowser1 = nullptr;
     const QString kView = QStringLiteral("View");
     // An empty std::function, for commands that bring no enable rule of their own. The commands
     // that need a document pass documentActive instead, which asks htmBoldUpdate().
     const auto always = std::function<bool()>();
     const auto documentActive = [this]() { return htmBoldUpdate(); };
+    // The page in the preview tab while that tab is in front; an empty URL when there is none, or
+    // none that the desktop's browser could show (the empty page, for one).
+    const auto shownPage = [this]() -> QUrl {
+        if (!WebBrowser1 || PageControl1->currentWidget() != TabSheet2)
+            return QUrl();
+        const QUrl page = WebBrowser1->url();
+        const bool web = page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https");
+        return page.isLocalFile() || web ? page : QUrl();
+    };
     actlStandard->defineAction({"actShowInBrowser", "Pokaż &podgląd dokumentu", "Pokaż zakładkę podglądu",
                                 {QKeySequence(Qt::Key_F8)}, "document-preview", kView},
                                [this]() {
@@ -50,11 +63,21 @@
                                [this]() { WebBrowser1->forward(); }, always);
     actlStandard->defineAction({"actSendToBrowser", "Pokaż w &domyślnej przeglądarce", "Pokaż w domyślnej przeglądarce",
                                 {QKeySequence(Qt::Key_F9)}, "internet-web-browser", kView},
-                               []() {
-                                   if (const auto editor = ActiveEditor)
+                               [this, shownPage]() {
+                                   if (const auto editor = ActiveEditor) {
                                        editor->OpenInBrowser();
+                                       return;
+                                   }
+                                   // No document is active: the page on the screen is meant.
+                                   const QUrl page = shownPage();
+                                   if (!page.isEmpty() && !QDesktopServices::openUrl(page))
+                                       QMessageBox::warning(this, windowTitle(),
+                                                            QStringLiteral("Nie można otworzyć strony:\n%1")
+                                                                .arg(page.toDisplayString()));
                                },
-                               documentActive);
+                               [documentActive, shownPage]() {
+                                   return documentActive() || !shownPage().isEmpty();
+                               });
     actlStandard->defineAction({"actShowCode", "Pokaż dokument źródłowy", "Pokaż dokument źródłowy",
                                 {QKeySequence(Qt::Key_F7)}, "text-html", kView},
                                [this]() {
